The stale-state test covers a single kind of announced change: a head plugged in after the state was read. Two other changes age a caller's generation just as much, namely a configuration the caller applied itself and a head being unplugged, and neither is checked. Please cover both for the wlroots and the KWin backend. Switches made from the state before such a change must be answered with cancelled and must not reach the compositor. After the unplug, a switch made from the state read afresh must be applied. The existing plug checks must stay.

The test reads a state, plugs DP-3 and waits for the backend to hear of it. It then checks that the switch made from the state read afterwards is applied and that the compositor's count of applied configurations goes from 0 to 1. It ends there. The plug is therefore the one announced change it exercises, although `CompositorOutputs` documents the generation as a number that changes with every change the compositor announces.

The first gap is the caller's own switch. Turning DP-1 off succeeds, and the compositor then describes DP-1 as disabled, which is a change like any other. A caller that keeps the generation it has just used and sends a second set of switches works from an outdated description. The second gap is the unplug. It makes the list of heads shorter, and a backend probably handles it through a different protocol event than a plug, so passing the plug case says little about it.

I continue the existing scenario instead of writing separate tests. The plug leaves three lit heads, which is a convenient start: switching DP-1 off leaves two, and unplugging DP-3 leaves one. DP-2 stays lit throughout, so the test never asks a compositor to run without any enabled output. The surrounding loop already runs the body for both families, so both new steps apply to wlroots and KWin without further setup.

The present wait does not carry over. It polls until `heads().size()` is 3, but a head that is switched off stays in the list, so after the DP-1 switch the size is 3 from the first poll and the wait would prove nothing. The number of enabled heads does differ after each of the three changes, so I wait for that number. The wait also requires a generation other than the old one, taken from the same `state()` snapshot, because the stale `apply` is only meaningful once the generation has moved. This becomes the helper `waitForChange`, which keeps the 5 second limit and the 5 millisecond pause and returns whether the change arrived. The plug step uses it too, and the check for exactly three heads stays after it.

Some values make the own-switch step concrete. Say the state read after the plug has generation 7. Under the present lines, `off` is applied with 7, the count becomes 1 and the test is over. Under the new lines, 7 is kept in `plugged`, `off` is applied with it, and the test waits until the generation is no longer 7 and two heads are lit. Then `on` is sent with 7, which must give cancelled, and the count must still be 1.

The unplug step works the same way. The state with two lit heads is kept in `switched`, DP-3 goes away, and the test waits for one lit head. Sending `on` with the generation from `switched` must give cancelled with the count still at 1. Sending it with a freshly read generation must give applied, and the count becomes 2. That last pair matters, because a backend that refused everything after an unplug would otherwise pass.

The switch used in both stale attempts turns DP-1 back on. It carries an explicit placement with the `fullHD` mode at position 0, 0, so the result does not depend on what a backend remembers about a disabled head. It also names a head that still exists after the unplug. Naming DP-3 instead would leave open whether cancelled or `unknownOutput` is the right answer, which is a separate question from the generation guard.

Each stale attempt pairs the result with the configuration count. The result alone could come from a compositor that received the configuration and declined it, while an unchanged count shows that nothing was applied. The waits are fatal assertions, because the checks after a change that never arrived would only produce misleading failures. The one new include is `<algorithm>`, for `std::ranges::count`, and the comment above the test has to name all three changes.

@@ -8,6 +8,7 @@
 #include "platform/linux/wayland/kde/KdeOutputs.h"
 #include "platform/linux/wayland/wlroots/WlrOutputs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -27,9 +28,25 @@
     return WlrOutputs::open(socket);
 }
 
-// A head plugged between reading the state and applying switches made from
-// it: the switches are not sent (they would leave the new head out of the
-// layout); made from the state read afterwards, they are.
+// Waits up to 5 seconds until one state shows both a generation other than `old` and `lit`
+// enabled heads; whether it does.
+bool waitForChange(const CompositorOutputs& outputs, std::uint64_t old, int lit) {
+    const auto arrived = [&] {
+        const auto state = outputs.state();
+        return state.generation != old &&
+               std::ranges::count(state.heads, true, &OutputHead::enabled) == lit;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!arrived() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return arrived();
+}
+
+// Switches made from a state are not sent once a change was announced since:
+// a head plugged (they would leave it out of the layout), a configuration
+// of the caller's own, a head unplugged. Made from the state read after the
+// plug or the unplug, they are.
 TEST(WaylandStaleState, SwitchesMadeBeforeTheLastAnnouncedChangeAreNotSent) {
     for (const auto family : {TestCompositor::Family::wlroots, TestCompositor::Family::kde}) {
         SCOPED_TRACE(family == TestCompositor::Family::kde ? "KWin" : "wlroots");
@@ -46,12 +63,8 @@
 
         // 3840 is 2 x 1920, the right edge of the two heads already there.
         compositor->plug({"DP-3", "three", {fullHD}, 0, true, 0, 3840, 0, 0, 1.0, 0});
-        // The backend learns of the plug asynchronously, so the loop polls for it; the size check
-        // below turns a timeout into a failure.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (outputs->heads().size() != 3 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The backend learns of the plug asynchronously, so the test waits for it.
+        ASSERT_TRUE(waitForChange(*outputs, before.generation, 3));
         ASSERT_EQ(outputs->heads().size(), 3U);
 
         const OutputSwitch off{"DP-1", false, std::nullopt, std::nullopt, false, 0};
@@ -59,9 +72,27 @@
         EXPECT_EQ(compositor->appliedConfigurations(), 0);
         // The generation is read again after the third head was seen, so the same switch now goes
         // through and the count rises from 0 to 1.
-        EXPECT_EQ(outputs->apply({off}, outputs->state().generation),
+        const auto plugged = outputs->state();
+        EXPECT_EQ(outputs->apply({off}, plugged.generation), CompositorOutputs::Result::applied);
+        EXPECT_EQ(compositor->appliedConfigurations(), 1);
+
+        // The applied switch is an announced change too: DP-2 and DP-3 stay lit, and the
+        // generation it was made with is used up.
+        ASSERT_TRUE(waitForChange(*outputs, plugged.generation, 2));
+        const OutputPlacement placement{fullHD, 0, 0, 1.0, 0};
+        const OutputSwitch on{"DP-1", true, placement, std::nullopt, false, 0};
+        EXPECT_EQ(outputs->apply({on}, plugged.generation), CompositorOutputs::Result::cancelled);
+        EXPECT_EQ(compositor->appliedConfigurations(), 1);
+
+        // Unplugging DP-3 leaves DP-2 as the one lit head.
+        const auto switched = outputs->state();
+        compositor->unplug("DP-3");
+        ASSERT_TRUE(waitForChange(*outputs, switched.generation, 1));
+        EXPECT_EQ(outputs->apply({on}, switched.generation), CompositorOutputs::Result::cancelled);
+        EXPECT_EQ(compositor->appliedConfigurations(), 1);
+        EXPECT_EQ(outputs->apply({on}, outputs->state().generation),
                   CompositorOutputs::Result::applied);
-        EXPECT_EQ(compositor->appliedConfigurations(), 1);
+        EXPECT_EQ(compositor->appliedConfigurations(), 2);
     }
 }
 
